A chirp preset cannot be sent with a downward sweep. Calling SetDirection(false) while one is selected has no effect: the pulse goes back to upward, and the caller is not told. A custom downward chirp does work, but its text reads exactly like that of the upward one, so an operator cannot tell them apart.

SetDirection should work on a selected chirp preset and last until a different preset is chosen. The text of a downward chirp, preset or custom, should end by saying so. Texts of upward chirps and of tone bursts must stay as they are.

The setters of single shape values in CTransmitWaveform share one pattern: they write a field of m_shape and then call SetPreset with the preset number that is already selected. For SetDirection(false) this means that m_shape.up becomes false and TevWaveformShape::SetPreset runs straight afterwards. For any index other than 0, that function ends its preset branch with up = true. The requested direction is therefore lost before the half periods are generated.

Preset 1 shows this well. Its row says 600 kHz, 50 kHz bandwidth, 128 us, chirp. After SetPreset(1) and SetDirection(false), the present code leaves IsUp() true, and GetText() returns "600 kHz center - 50 kHz Bandwidth - Linear Chirp". With automatic generation on, the list is built again for the same upward sweep. The caller gets no sign that the request was dropped.

The custom setting has a different gap. With index 0 the direction is kept, but the text is built by FormatCustomWaveformText from centreKHz, bandwidthKHz and chirp alone. SetChirp with the same centre, bandwidth and length gives one text for both directions, although MakeChirpPulse takes the direction as an argument. The two gaps belong together: if a preset can sweep downward, its text has to say so, and then a custom chirp should say it too.

I cannot simply drop up = true from the preset branch. Somebody who has used a custom downward chirp and then picks preset 1 expects the preset as its row describes it, and today that means upward. If the old direction leaked into a newly chosen preset, it would change what existing callers get. The assignment has to stay for a real change of preset and give way only when the selected preset is applied again.

That difference can be read from values SetPreset already has. On entry, preset still holds the old number and index the new one. If the two are equal and the row is a chirp, I keep up as it stands, and index 0 keeps it as it does now. In all other cases up becomes true. The comparison must come before preset = index, because after that assignment the two numbers are always equal. I put the rule in a small helper, KeepsDirection, so that this ordering is the only thing SetPreset has to get right.

Another way would be to have SetDirection turn a preset into a custom pulse. That would lose the preset number and the preset's name just because the sweep was reversed, while centre, bandwidth and length still match the row. Separate downward rows in the table are no better. The position in the table is the preset number, and numbers above 8 already read as entry 4, so new rows would change what those numbers mean. Keeping the direction beside the preset avoids both problems.

I make the change in TevWaveformShape and not in CTransmitWaveform, because the pulse and its matched filter are both built from that shape. The filter class probably re-applies its preset in the same way after a direction change, in which case it follows the same rule. The two are still separate objects, so a caller who reverses the pulse must reverse the filter as well. That is already so for custom chirps.

For the text I leave FormatCustomWaveformText alone. It is a public function with three parameters, and other code may call it directly. Instead, SetPreset appends the result of a second helper, DirectionText, after either branch has assigned text. Both branches assign a fresh string, so the ending cannot pile up when the setters are called repeatedly. The helper returns an empty string for an upward chirp and for any tone burst, which leaves those texts identical to today's.

The two kinds of text have different styles, so the endings differ too. A preset's name joins its parts with dashes and gets " - Downward". The custom text uses a word followed by parentheses and gets " Direction(Down)". With the new code, preset 1 after SetDirection(false) reports IsUp() false and "600 kHz center - 50 kHz Bandwidth - Linear Chirp - Downward". SetChirp(900, 50, 128, false) gives "Custom Center(900.00) Bandwidth(50.00) Chirp(Yes) Direction(Down)", where today the last part is missing. The end-to-end test uses SetChirp(900, 50, 128, true), an upward chirp, so its pulse is unaffected.

One consequence deserves a comment in the code. Calling SetPreset(1) a second time while preset 1 is already downward keeps it downward, because that call is indistinguishable from the one SetDirection makes. The ways back to upward are SetDirection(true), Reset, or choosing a different preset first. I accept this: it also means that SetCentre or SetLength, which re-apply the preset too, do not quietly reverse the sweep. Those setters otherwise still get the preset's own values, as before.

Tone bursts need some care. On a tone preset such as 4, KeepsDirection returns false even when the number is unchanged, so up still goes back to true and SetDirection(false) has no effect, as now. A number above 8 is looked up through GetWaveformPreset and is treated as the tone burst of entry 4. SetMonoPulse does not touch up, so a custom tone burst can carry a stored downward direction. It does not show in the text, because DirectionText checks chirp first, and it shows again only if the custom setting is turned back into a chirp. Going from a downward preset to index 0 keeps the direction along with the other values, which is what the custom setting promises.

Automatic generation needs no new handling. CTransmitWaveform::SetPreset updates the shape and then calls Generate only if m_autoGenerate is set. With it off, the direction and the text change at once, while the half periods wait for an explicit Generate, exactly as for the other values. What I still have to check is whether any code compares or stores the custom text of a downward chirp. It is probably only displayed, but that text is the one existing output that becomes different.

The tests should pin down the rule from both sides. Preset 1 followed by SetDirection(false) should report IsUp() false, carry the ending once even after a second SetDirection(false), and lose it after SetDirection(true). Moving from there to preset 3 should give an upward chirp with the plain name, and so should a move from a custom downward chirp to preset 1. SetDirection(false) on preset 4 should leave IsUp() true and the text unchanged. A custom downward chirp should end in " Direction(Down)", and an upward one should keep its present text in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the transmit pulse's shape and turns it into a list of half periods. Presets and custom
  * pulses both pass through TevWaveformShape::SetPreset, which fills in the text and whichever of
- * length and cycles was not given. CTransmitWaveform then rebuilds the list, unless automatic
- * generation is off.
+ * length and cycles was not given. It also settles the sweep direction: a chirp preset starts
+ * upward and can then be turned downward, which its text mentions. CTransmitWaveform then rebuilds
+ * the list, unless automatic generation is off.
  */
 #include "sonar/TransmitWaveform.h"
 
@@ -16,7 +17,8 @@
 
 // The position in the table is the preset number, and Reset and GetWaveformPreset rely on it.
 // Chirp rows leave the cycles at 0 and mono pulse rows the length, since SetPreset works those
-// out.
+// out. No row gives a sweep direction: a newly chosen preset sweeps upward, and DirectionText
+// completes the name of one that was turned downward.
 const TevWaveformPreset kPresets[] = {
     {"", false, 0, 0, 0, 0},
     {"600 kHz center - 50 kHz Bandwidth - Linear Chirp", true, 600, 50, 128, 0},
@@ -28,6 +30,33 @@
     {"1800 kHz center - 50 kHz Bandwidth - Linear Chirp", true, 1800, 50, 128, 0},
     {"1800 kHz center - 8 cycles - Mono Pulse", false, 1800, 150, 0, 8},
 };
+
+// Endings for the text of a downward chirp, each in the style of the text it follows.
+const char* const kPresetDownText = " - Downward";
+const char* const kCustomDownText = " Direction(Down)";
+
+// Tells whether the sweep direction survives when preset `chosen` is applied while `current` is
+// selected. The setters of single values apply the selected preset again, so an unchanged number
+// must keep the direction or SetDirection would have no effect. A different preset starts upward.
+bool KeepsDirection(unsigned current, unsigned chosen)
+{
+    // The custom setting keeps all of its values.
+    if (chosen == 0)
+        return true;
+    // A tone burst has no sweep, so its presets always go back to upward.
+    return chosen == current && GetWaveformPreset(chosen).chirp;
+}
+
+// What the text of a shape needs at its end to name the sweep direction. Upward is the usual case
+// and is not mentioned. A downward chirp gives, for example,
+//   "600 kHz center - 50 kHz Bandwidth - Linear Chirp - Downward" or
+//   "Custom Center(900.00) Bandwidth(50.00) Chirp(Yes) Direction(Down)".
+std::string DirectionText(const TevWaveformShape& shape)
+{
+    if (!shape.chirp || shape.up)
+        return std::string();
+    return shape.preset == 0 ? kCustomDownText : kPresetDownText;
+}
 
 } // namespace
 
@@ -43,8 +72,13 @@
                             chirp ? "Yes" : "No");
 }
 
+// Applying the selected chirp preset again keeps a downward sweep. SetDirection(true) or a
+// different preset makes it upward again.
 void TevWaveformShape::SetPreset(unsigned index)
 {
+    // This compares the old number with the new one, so it has to come before the assignment.
+    if (!KeepsDirection(preset, index))
+        up = true;
     preset = index;
     if (index == 0) {
         text = FormatCustomWaveformText(centreKHz, bandwidthKHz, chirp);
@@ -58,8 +92,10 @@
             lengthUs = p.lengthUs;
         else
             cycles = p.cycles;
-        up = true;
     }
+    // Both branches have assigned a fresh text, so the ending is never added twice.
+    text += DirectionText(*this);
+
     // Preset 1 lasts 128 us at 600 kHz, which makes 76.8 cycles. Preset 4 has 8 cycles at 900 kHz,
     // which last about 8.89 us.
     if (chirp)
@@ -69,7 +105,8 @@
 }
 
 // The values must be set before SetPreset(0), which builds the text and length from them. The
-// bandwidth keeps its earlier value.
+// bandwidth and the direction keep their earlier values. The direction has no meaning for a tone
+// burst, and the text leaves it out.
 void TevWaveformShape::SetMonoPulse(double centre, double burstCycles)
 {
     chirp = false;
@@ -97,6 +134,9 @@
     SetPreset(4);
 }
 
+// The setters of single values in the header come through here too, with the preset that is already
+// selected. On a chirp preset the direction is the one value they can change; the others are
+// taken from the preset again.
 void CTransmitWaveform::SetPreset(unsigned index)
 {
     m_shape.SetPreset(index);
